The automatic reply sent while the user is away is the same fixed text for every contact. It cannot greet the contact by name or say when it was written. Let the configured reply contain {name}, {date} and {time}. In the reply that is stored and sent, these should become the contact's nickname (or its sign if there is no nickname), the date as yyyy-MM-dd and the time as HH:mm. Anything else in braces, and replies without these marks, must stay as written. Messages the user types must not be affected.

When the own status is away and an away text is set, receiveMessage passes values->autoReply straight to messageTextForSending and builds the record from the result. The text therefore depends only on the settings. Nothing about the contact being answered or the moment of the answer can enter it, even though both are available at that point: receiveMessage already holds the sender's ContactRecord, and sent is computed on the very next line.

I want three marks in the configured text: {name}, {date} and {time}. A user has to type them, so they should be short and exact. I match them case-sensitively and with both braces, so {Name} or {nam} is ordinary text and goes out unchanged. The only replies whose result changes are those that already contain one of the three marks literally, and filling those in is the purpose of the feature. No setting is added, because the marks live inside the reply text the user already configures.

The filling belongs in receiveMessage, before messageTextForSending, and not inside that function. messageTextForSending also prepares the instant messages a user types in the chat commands. If it replaced marks, someone who typed {time} to a friend would see it changed. Filling first also means that trimming and the cut to the message limit apply to the finished text. A nickname can be longer than the mark it replaces, so cutting first and filling afterwards could produce a reply that exceeds the limit.

The simplest implementation would be three calls of QString::replace, one after another, but each call would scan the output of the previous one. Suppose the reply is "Hello {name}" and the contact's nickname is literally "{time}". Sequential replacement would turn the nickname into a clock time. I read the configured reply once from left to right instead, and append either a value or the current character to a separate result. Inserted values are never scanned again, so this contact gets "Hello {time}". A small table of marks and values keeps that loop independent of how many marks there are.

For the name I use nickName() from the contact's record, trimmed. If nothing remains, I fall back to userSign(), so the greeting never has a hole in it. ContactRecord also has a memo, but that is probably the user's private note about the contact, so it has no place in a text sent to that contact.

The date and time come from the same QDateTime that chatMessageRecord writes into the record. The order of the two statements therefore has to change: sent is taken first, and the text is built from it. A separate call for the current time could fall on the other side of a minute or of midnight, and then the reply would contradict its own time. Since the stored message and the record both use text and sent, history keeps the filled-in wording, not the marks.

Take the reply "Hello {name}, it is {time} here", a contact with the nickname "bee", and a message answered at 14:05:30. Today the contact receives exactly that text, braces included. With the marks filled in, it receives "Hello bee, it is 14:05 here". With an empty nickname and the sign "S1", it receives "Hello S1, it is 14:05 here". A reply such as "Back soon {maybe}" contains no known mark, so it is copied character by character and comes out the same as now.

A test should set the own status to away, publish a reply with all three marks, and compare the text stored in history with the msgtext of the sent record. It should also check the date and time against that record's dt. Further cases are worth pinning down: the fallback to the sign, an unknown word in braces, a mark used twice, and a nickname that looks like a mark. A long nickname near the message limit would confirm that the cut comes last. The comment at the top of the file describes the reply as the configured one, so it needs to mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Handles incoming chat records and assist requests, and builds outgoing chat records. A received
  * message is stored in history first and then posted as events. While the own status is away, it
- * is answered with the configured reply, which is stored and then sent. Typing goes to the chat;
- * picture requests, notices and assist go to the engine.
+ * is answered with the configured reply, whose {name}, {date} and {time} are filled in for the
+ * contact; the reply is stored and then sent. Typing goes to the chat; picture requests, notices
+ * and assist go to the engine.
  */
 #include "message_handler.h"
 
@@ -13,6 +14,9 @@
 #include "core/handler_values.h"
 #include "store/history_store.h"
 #include "store/contact_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace telmir {
 
@@ -90,6 +94,42 @@
     }
     // The handle the store returns is the one the chat event carries as messageHandle.
     return chats.append(message);
+}
+
+// A mark the configured reply may hold, and what takes its place in one reply.
+struct ReplyField {
+    QStringView mark;
+    QString value;
+};
+
+// The configured reply with its marks filled in for the contact it goes to. Marks are matched
+// exactly; anything else in braces stays as written.
+QString filledReplyText(const QString& reply, const ContactRecord& contact, const QDateTime& sent)
+{
+    QString name = contact.nickName().trimmed();
+    if (name.isEmpty())
+        name = contact.userSign();
+    const ReplyField fields[] = {
+        {u"{name}", name},
+        {u"{date}", sent.toString(QStringLiteral("yyyy-MM-dd"))},
+        {u"{time}", sent.toString(QStringLiteral("HH:mm"))},
+    };
+
+    // One pass over the configured text, so a nickname that looks like a mark is not filled in.
+    QString text;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const QStringView rest = QStringView(reply).mid(at);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const ReplyField& known) { return rest.startsWith(known.mark); });
+        if (field == std::end(fields)) {
+            text += reply.at(at++);
+            continue;
+        }
+        text += field->value;
+        at += field->mark.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -134,8 +174,9 @@
     // record nothing is sent.
     if (!ownRecord(own) || own.status() != StatusAway || values->autoReply.isEmpty())
         return;
-    const QString text = messageTextForSending(values->autoReply);
     const QDateTime sent = messageTimeNow();
+    // The marks are filled in before the cut, so a long nickname cannot push the text over the limit.
+    const QString text = messageTextForSending(filledReplyText(values->autoReply, sender, sent));
     const QString reply = chatMessageRecord(Operation::AutoReply, text, *values, sent);
     // The reply is stored before it is sent, with both flags true unlike a received message, and
     // with the same text and time the record carries.
